The bar's fill colour is a public setting, `barColour`, but the tests only ever look at a bar in its default green. A control that ignored the setting would still pass. Please cover a bar with another fill colour: an empty, a partly filled and a full bar, plus a partly filled one with the thin border, checked on screen down to the pixel. Also pin down when a new colour appears: setting it on a shown bar repaints nothing by itself, and the colour shows once the filled width changes. Existing checks should stay as they are.

`CTextProgressCtrl` exposes `barColour` as a public member that defaults to `QColor {0, 255, 0}`, next to `lowerBound` and `upperBound`. The owner writes these members directly. The tests have the constants `kGreen`, `kWhite` and `kBlack` for what a bar shows, and `Reference` builds its comparison bar from a size, a border flag, bounds, a position and a caption. The fill colour is missing from that list, so the tests cannot describe a correctly painted bar in any colour but the default.

The consequence is easy to show with position 42 on a client area 138 pixels wide. That position gives 57.96, so 57 filled columns. If a bar under test has yellow in `barColour`, `Reference` still returns a bar with 57 green columns, and a correct control would fail the comparison. If the control ignored `barColour` and used a fixed green, nothing built on `Reference` could notice. Once the expected colour can be passed, the same call yields 57 yellow columns and 81 white ones, and only a control that honours the member matches it.

I give `Reference` one more parameter, `fill`, with `kGreen` as its default. The default equals the control's own initial colour, so callers that pass six arguments get the same image as before. The colour has to be set on the reference bar before `Rendered` paints it. I set it next to the resize, before `winId` and `SetPos`, where the other settings are made.

The other colour should be easy to tell from both green and white. Yellow, `qRgb(255, 255, 0)`, is fully opaque, differs from green in the red channel and from white in the blue channel, and is not the sentinel. An exact comparison of `QRgb` values therefore works just as it does for the existing constants, without any tolerance.

I considered adding a colour column to the existing `drawing` test. Every row of its table would then need a value that is green in all but one or two cases, and its pixel checks are probably written around green. A separate data-driven test, `fillFollowsBarColour`, leaves that table alone and names its purpose. It needs only a border flag, a position and the expected number of filled columns.

Four rows are enough. Position 0 expects 0 filled columns, which shows that the colour does not leak into the empty part. Position 42 expects 57, and position 100 expects all 138. The fourth row repeats position 42 inside a thin border: the widget is made 140 pixels wide so that the client area stays 138, and the fill must start one pixel further in but still be 57 columns wide.

The test sets `barColour` on a shown bar, calls `SetPos` and reads the screen through `OnScreen`. It then walks the top row of the client area, which holds no caption, and expects yellow left of the split and white from the split onwards. That check gives a clear failure with a column number. The full comparison with `Reference` afterwards also covers the caption and the frame. I want both, because the row check does not rely on a second bar painted by the same code, while the image comparison covers everything the row leaves out.

The second question is when a changed colour becomes visible. `barColour` is a plain `QColor` member, so assigning it cannot trigger a paint. `SetPos` is documented to repaint when the filled width in pixels changes. An owner who changes the colour in the middle of a conversion therefore sees the old one until the bar moves far enough. That is worth pinning in its own test, `barColourWaitsForPaint`, because it is easy to assume otherwise. The `repaints` table describes its steps as positions, captions and resizes, and I would rather not add a kind of step there for a single case.

In that test the bar stands at 42 and has settled before the `PaintCounter` is installed. Assigning yellow and settling must leave the count at 0. Calling `SetPos(42)` again keeps the width at 57 columns, so the count stays at 0 and the screen still equals the green reference for 42%. `SetPos(43)` gives 59.34, so 59 columns. It must return the previous position 42 and paint exactly once, and the screen must then equal the yellow reference for 43%. This last comparison also shows that the whole fill changes colour, not just the two new columns.

Both tests describe what the control already promises, so nothing outside the tests has to change. The new test functions must be declared among the private slots, otherwise Qt Test does not run them. I put them after `percentageReading` and before `repaints`, in the same order as their definitions. I use positions 42 and 43 because both read back as whole percentages, which keeps the truncation of values such as 29 out of a test about colour.

@@ -21,6 +21,8 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+// A fill colour other than the default, distinct from both the green and the white.
+const QRgb kYellow = qRgb(255, 255, 0);
 // Filled in before a render, so any pixel still this colour afterwards was never painted.
 const QRgb kSentinel = qRgb(12, 34, 56);
 const int kHeight = 20;
@@ -87,15 +89,16 @@
     return bar;
 }
 
-// A freshly painted bar of the same size at `position` showing `caption`: what the bar under
-// test must look like.
+// A freshly painted bar of the same size at `position` showing `caption`, filled with `fill`: what
+// the bar under test must look like.
 QImage Reference(QSize size, bool border, int lower, int upper, int position,
-                 const QString &caption)
+                 const QString &caption, QRgb fill = kGreen)
 {
     auto bar = std::make_unique<CTextProgressCtrl>();
     bar->SetThinBorder(border);
     bar->lowerBound = lower;
     bar->upperBound = upper;
+    bar->barColour = QColor(fill);
     bar->resize(size);
     bar->winId(); // a window, so that the position is kept
     // A bar without a window rejects SetPos (see setPosWithoutWindow), which is why the winId call
@@ -121,6 +124,9 @@
     void drawing();
     void percentageReading_data();
     void percentageReading();
+    void fillFollowsBarColour_data();
+    void fillFollowsBarColour();
+    void barColourWaitsForPaint();
     void repaints_data();
     void repaints();
     void emptyRangeDrawsNothing_data();
@@ -245,6 +251,63 @@
     QCOMPARE(drawn, Reference(bar->size(), false, 0, 100, position, Percent(reads)));
     if (reads != position)
         QVERIFY(drawn != Reference(bar->size(), false, 0, 100, position, Percent(position)));
+}
+
+void TestTextProgressCtrl::fillFollowsBarColour_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filledColumns");
+
+    QTest::newRow("empty") << false << 0 << 0;
+    QTest::newRow("partly filled") << false << 42 << 57;
+    QTest::newRow("full") << false << 100 << 138;
+    QTest::newRow("partly filled inside a border") << true << 42 << 57;
+}
+
+void TestTextProgressCtrl::fillFollowsBarColour()
+{
+    QFETCH(bool, border);
+    QFETCH(int, position);
+    QFETCH(int, filledColumns);
+
+    // Two pixels wider with a border, so that the client area is always 138 wide.
+    auto bar = ShownBar(border ? 140 : 138, border);
+    QVERIFY(bar);
+    bar->barColour = QColor(kYellow);
+    bar->SetPos(position);
+    const QImage shown = OnScreen(bar.get());
+
+    // The top client row holds no text: yellow up to the split, white after it.
+    const QRect client = bar->ClientRect();
+    for (int x = client.left(); x <= client.right(); ++x) {
+        const QRgb expected = x < client.left() + filledColumns ? kYellow : kWhite;
+        QVERIFY2(shown.pixel(x, client.top()) == expected, qPrintable(QString::number(x)));
+    }
+    QCOMPARE(shown, Reference(bar->size(), border, 0, 100, position, Percent(position), kYellow));
+}
+
+void TestTextProgressCtrl::barColourWaitsForPaint()
+{
+    auto bar = ShownBar(138);
+    QVERIFY(bar);
+    bar->SetPos(42);
+    Settle();
+
+    // Setting the colour paints nothing, and neither does a position with the same filled width.
+    PaintCounter counter(bar.get());
+    bar->barColour = QColor(kYellow);
+    Settle();
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(bar->SetPos(42), 42);
+    Settle();
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(OnScreen(bar.get()), Reference(bar->size(), false, 0, 100, 42, Percent(42)));
+
+    // 43 fills 59 columns instead of 57, so the bar is painted again, all of it in the new colour.
+    QCOMPARE(bar->SetPos(43), 42);
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(OnScreen(bar.get()), Reference(bar->size(), false, 0, 100, 43, Percent(43), kYellow));
 }
 
 void TestTextProgressCtrl::repaints_data()
